The cancel test sleeps for 100 ms and then assumes that its get is already waiting. On a slow machine the cancel can come first, and the test still passes without having cancelled a waiting get. The tests also do not check that a waiting get is served by a message that arrives later. Make the cancel case certain that the get is waiting. Add cases for a later put, a wait that runs out, two gets waiting on one queue, a commit, a backout, and a wait for a correlation identifier. Clients depend on this behaviour when they wait for replies.

The weak spot is in `CancelEndsAWaitingGetAndBreaksTheConnection`. It starts a `std::thread` that calls `JXGET` with a wait of 60000 ms, sleeps for 100 ms in the main thread, and then calls `JXCANCEL`. The comment beside the sleep says that the get is waiting, but nothing in the test confirms it.

This matters because the test cannot detect its own failure. According to the contract of `JXCANCEL`, a cancelled connection gives 2009 to a waiting call and also to later calls other than `JXDISC`. If the cancel overtakes the get, the get is simply a later call on a broken connection and returns the same code.

Take a loaded machine on which the new thread reaches `JXGET` only after 150 ms. Today the cancel goes out at about 100 ms, the get starts on a connection that is already broken, and `got` becomes "<2009>". The test passes, although no waiting get was ever ended. With the new lines the cancel is held until the server counts one waiting get, so the same delay only makes the test start its cancel later.

A longer sleep would make the race less likely but not remove it, and it would slow down every run. The base fixture already has `awaitWaitingGets`, which polls the server's status until the wanted number of gets is waiting and records a failure if that takes too long. That is exactly the condition the test needs, and it comes from the server itself and not from a guess about scheduling.

The second need is coverage. The fixture's `get` helper has no parameter for a wait interval, so the cancel test writes out its own descriptor, options, buffer and conversion to a string. Any further case with a waiting get would have to repeat all of that. I therefore give `get` a last parameter `waitMs`, with a default of 0. That matches the default `WaitInterval` in `JXGMO`, so the existing calls keep their behaviour.

The thread in the cancel test starts its codes at -1, so that an output that was never set does not look like a successful call. The helper leaves `cc` and `rc` uninitialised. Since the cancel test is to go through the helper, I move that protection there. If `JXGET` set neither code, the helper would return an empty string, and the comparison with "<2009>" would still fail.

On top of `get` I want one small helper, `startWaitingGet`. It runs the get through `std::async` with a wait of 60 seconds and returns its future once the server reports the expected number of waiting gets. The future carries the result back, which replaces the string shared by reference and the explicit `join()`. The policy has to be `std::launch::async`, because a deferred call would not start before the result is requested, and the server would never count it.

A future from `std::async` also waits for its thread when it is destroyed. A test that ends early therefore cannot leave a thread behind that still uses the fixture, although it may take up to the 60 seconds of the get. The optional descriptor is written by the other thread, so it has to outlive the get. I declare those descriptors before the future that uses them.

The first new case puts a message while a get is waiting and expects that get to return "late" in less than 30 seconds, half of its wait. A get that only looked at the queue again when its wait ended would miss that limit. The same case then runs a get with a wait of 300 ms on the empty queue and expects "<2033>". The lower limit I check is 250 ms, which leaves room for rounding between the clocks of client and server.

The second case has two connections waiting on the same queue. After one put, the server must report exactly one waiting get. If a single message ended both gets, the count would drop to 0 and `awaitWaitingGets(1)` would fail. A second put then ends the other get. Which connection receives which message is not promised anywhere, so the check accepts "one,two" and "two,one" alike.

The case for units of work needs care, because it is hard to show that something does not happen without sleeping. I put "in unit" under syncpoint first and then "outside" without syncpoint from another connection. If the uncommitted message could end the waiting get, the result would be "in unit", since it was put first. The expected result is "outside", and no pause is needed to establish it. A second get then waits, and the commit must hand it "in unit".

The backout belongs in the same case, because it makes a message available without any put. One connection takes "returned" under syncpoint, the receiver starts waiting on what is now an empty queue, and `JXBACK` has to end that wait. The descriptor received must show a `BackoutCount` of 1. I infer from the meaning of a backout that the server wakes waiting gets here. A server that did not would leave a client waiting beside an available message, so the check is worth having.

Matching fits at the end of `PriorityOrderAndMatching`, where the descriptors `high` and `tagged` already exist and the queue has just been emptied. A get waits for the correlation identifier of `tagged` while "other", with priority 7, arrives first and "wanted" second. The get must return "wanted", and a plain get afterwards must return "other". This shows that the unmatched message neither ended the wait nor got lost.

The senders in these cases use connections of their own. The waiting thread occupies its connection until the get returns, and `JXCANCEL` is the call that is meant to come from another thread. Once the cancel test no longer uses `std::thread` or `sleep_for`, `<future>` can take the place of `<thread>` among the includes. The summary at the top of the file should name waiting gets as well, since they are now a subject of their own.

@@ -1,14 +1,15 @@
 // Queue-manager behaviour beyond the reason codes: dynamic queues, names,
 // persistence across a restart, units of work, ordering and matching,
-// browsing, fault injection, large messages, malformed input, the admin tool.
+// browsing, waiting gets, fault injection, large messages, malformed input,
+// the admin tool.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "jx/jxenv.h"
 #include "jx_test_support.h"
@@ -57,7 +58,7 @@
   }
   // Data of the next message, or "<reason>" when there is none.
   std::string get(JXHCONN h, JXHOBJ o, JXLONG options = JXGMO_NO_SYNCPOINT, JXMD* mdOut = nullptr,
-                  JXLONG matchOptions = JXMO_NONE) {
+                  JXLONG matchOptions = JXMO_NONE, JXLONG waitMs = 0) {
     JXMD md;
     // mdOut works in both directions: its identifiers select the message when matchOptions asks
     // for that, and afterwards it holds the descriptor received.
@@ -65,16 +66,32 @@
     JXGMO gmo;
     gmo.Options = options;
     gmo.MatchOptions = matchOptions;
+    gmo.WaitInterval = waitMs;  // counts only together with JXGMO_WAIT
     // Two MiB leave room for the 1 MiB message of the large-message test, so no get here is cut
     // short.
     std::vector<char> buf(2 * 1024 * 1024);
-    JXLONG len = 0, cc, rc;
+    // Starting the codes at -1 keeps an output that was never set from looking like an expected
+    // reason.
+    JXLONG len = 0, cc = -1, rc = -1;
     JXGET(h, o, &md, &gmo, static_cast<JXLONG>(buf.size()), buf.data(), &len, &cc, &rc);
     if (mdOut) *mdOut = md;
     // Only a failed call becomes "<reason>", such as "<2033>" on an empty queue; a warning still
     // returns the data.
     if (cc == JXCC_FAILED) return "<" + std::to_string(rc) + ">";
     return std::string(buf.data(), static_cast<size_t>(len));
+  }
+  // Starts a get with a wait of 60 seconds on a thread of its own and returns once the server
+  // reports `waiting` gets that wait, this one included. The future gives what get() returns, and
+  // its destructor waits for the thread, so a test that ends early leaves no get running. Until
+  // the result is there, the connection belongs to that thread (JXCANCEL excepted), and md, when
+  // given, has to stay alive.
+  std::future<std::string> startWaitingGet(JXHCONN h, JXHOBJ o, int waiting = 1, JXMD* md = nullptr,
+                                           JXLONG matchOptions = JXMO_NONE) {
+    auto result = std::async(std::launch::async, [this, h, o, md, matchOptions] {
+      return get(h, o, JXGMO_WAIT | JXGMO_NO_SYNCPOINT, md, matchOptions, 60000);
+    });
+    awaitWaitingGets(waiting);
+    return result;
   }
   // The handle is a copy, so the caller's variable keeps its old value and must be assigned from
   // connect() before further use. The codes are ignored, which lets a test end with this call
@@ -264,29 +281,15 @@
 TEST_F(JxQueue, CancelEndsAWaitingGetAndBreaksTheConnection) {
   JXHCONN h = connect();
   JXHOBJ o = open(h, "Q1", JXOO_INPUT_SHARED);
-  std::string got;
   auto started = std::chrono::steady_clock::now();
-  // The thread writes got by reference. The test reads it only after join(), so no lock is needed.
-  std::thread waiter([&] {
-    JXMD md;
-    JXGMO gmo;
-    gmo.Options = JXGMO_WAIT | JXGMO_NO_SYNCPOINT;
-    // The wait of 60 seconds is far above the 30-second limit checked below, so a get that merely
-    // ran out of time cannot pass for a cancelled one.
-    gmo.WaitInterval = 60000;
-    char buf[64];
-    // Starting the codes at -1 keeps an output that was never set from looking like a successful
-    // call.
-    JXLONG len = 0, gcc = -1, grc = -1;
-    JXGET(h, o, &md, &gmo, sizeof buf, buf, &len, &gcc, &grc);
-    got = gcc == JXCC_FAILED ? "<" + std::to_string(grc) + ">" : std::string(buf, static_cast<size_t>(len));
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the get is waiting
+  // The get must really be waiting: one that started after the cancel would return 2009 as well.
+  // Its wait of 60 seconds is far above the 30-second limit checked below, so a get that merely
+  // ran out of time cannot pass for a cancelled one.
+  auto waiter = startWaitingGet(h, o);
   JXLONG cc = -1, rc = -1;
   JXCANCEL(h, &cc, &rc);
   EXPECT_EQ(cc, JXCC_OK);
-  waiter.join();
-  EXPECT_EQ(got, "<2009>");
+  EXPECT_EQ(waiter.get(), "<2009>");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "not the wait of the get";
   EXPECT_EQ(get(h, o), "<2009>") << "broken for every later call";
   // Cancelling breaks the connection but leaves the handle allocated, so a disconnect is still
@@ -295,6 +298,72 @@
   EXPECT_EQ(h, JXHC_UNUSABLE_HCONN) << "the handle is released";
   JXCANCEL(h, &cc, &rc);
   EXPECT_EQ(rc, JXRC_HCONN_ERROR);
+}
+
+TEST_F(JxQueue, WaitingGetTakesALaterMessage) {
+  JXHCONN receiver = connect(), sender = connect();
+  JXHOBJ in = open(receiver, "Q1", JXOO_INPUT_SHARED);
+  JXHOBJ out = open(sender, "Q1", JXOO_OUTPUT);
+  auto started = std::chrono::steady_clock::now();
+  auto waiter = startWaitingGet(receiver, in);
+  put(sender, out, "late");
+  EXPECT_EQ(waiter.get(), "late");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "served by the put";
+  // With no message the get uses up its wait. The limit is 50 ms below the interval, to allow for
+  // rounding between the clocks of client and server.
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ(get(receiver, in, JXGMO_WAIT | JXGMO_NO_SYNCPOINT, nullptr, JXMO_NONE, 300), "<2033>");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
+  disconnect(sender);
+  disconnect(receiver);
+}
+
+TEST_F(JxQueue, OneMessageEndsOneWaitingGet) {
+  JXHCONN h1 = connect(), h2 = connect(), sender = connect();
+  JXHOBJ in1 = open(h1, "Q1", JXOO_INPUT_SHARED);
+  JXHOBJ in2 = open(h2, "Q1", JXOO_INPUT_SHARED);
+  JXHOBJ out = open(sender, "Q1", JXOO_OUTPUT);
+  auto first = startWaitingGet(h1, in1, 1);
+  auto second = startWaitingGet(h2, in2, 2);
+  put(sender, out, "one");
+  awaitWaitingGets(1);  // the other get goes on waiting
+  put(sender, out, "two");
+  // Which of the two connections is served first is left open.
+  std::string got = first.get() + "," + second.get();
+  EXPECT_TRUE(got == "one,two" || got == "two,one") << got;
+  disconnect(sender);
+  disconnect(h2);
+  disconnect(h1);
+}
+
+TEST_F(JxQueue, WaitingGetFollowsUnitsOfWork) {
+  JXHCONN receiver = connect(), sender = connect(), other = connect();
+  JXHOBJ in = open(receiver, "Q1", JXOO_INPUT_SHARED);
+  JXHOBJ out = open(sender, "Q1", JXOO_OUTPUT);
+  JXHOBJ both = open(other, "Q1", JXOO_OUTPUT | JXOO_INPUT_SHARED);
+  JXMD md;
+  JXLONG cc = -1, rc = -1;
+  // The uncommitted message was put first, so a get that could see it would return it.
+  auto waiter = startWaitingGet(receiver, in);
+  put(sender, out, "in unit", JXMD(), JXPMO_SYNCPOINT);
+  put(other, both, "outside");
+  EXPECT_EQ(waiter.get(), "outside");
+  // The commit makes the message available and ends the next wait.
+  waiter = startWaitingGet(receiver, in);
+  JXCMIT(sender, &cc, &rc);
+  EXPECT_EQ(cc, JXCC_OK) << rc;
+  EXPECT_EQ(waiter.get(), "in unit");
+  // So does a backout that returns a message to the queue.
+  put(other, both, "returned");
+  EXPECT_EQ(get(other, both, JXGMO_SYNCPOINT), "returned");
+  waiter = startWaitingGet(receiver, in, 1, &md);
+  JXBACK(other, &cc, &rc);
+  EXPECT_EQ(cc, JXCC_OK) << rc;
+  EXPECT_EQ(waiter.get(), "returned");
+  EXPECT_EQ(md.BackoutCount, 1);
+  disconnect(other);
+  disconnect(sender);
+  disconnect(receiver);
 }
 
 TEST_F(JxQueue, PriorityOrderAndMatching) {
@@ -319,6 +388,18 @@
   EXPECT_EQ(get(h, o), "high");
   EXPECT_EQ(get(h, o), "low-1");
   EXPECT_EQ(get(h, o), "low-2");
+  // Matching holds for a get that waits, too: a message with another identifier does not end the
+  // wait, whatever its priority, and stays on the queue.
+  JXHCONN sender = connect();
+  JXHOBJ out = open(sender, "Q1", JXOO_OUTPUT);
+  JXMD wanted;
+  std::memcpy(wanted.CorrelId, tagged.CorrelId, 24);
+  auto waiter = startWaitingGet(h, o, 1, &wanted, JXMO_MATCH_CORREL_ID);
+  put(sender, out, "other", high);
+  put(sender, out, "wanted", tagged);
+  EXPECT_EQ(waiter.get(), "wanted");
+  EXPECT_EQ(get(h, o), "other");
+  disconnect(sender);
   disconnect(h);
 }
 
